When two attached cameras report the same description, the camera list shows identical entries, so the user cannot tell which one they are choosing. Give such cameras distinguishable names in the list. Keep the list order, and leave names that do not clash as they are.

cameras() builds the list by appending device.description() for each entry of devices_, in order. The description is a model name, not an identifier, so two webcams of the same model probably report the same text. With devices described as "USB Camera", "USB Camera" and "Built-in", the present list is exactly those three strings, and the first two look alike to the user. The selection itself works, because start() takes an index into cameras(). Only the text fails to tell the entries apart.

I want to add a number to the repeats and leave the first occurrence alone, so the same devices give "USB Camera", "USB Camera (2)" and "Built-in". Numbering the first one too would look more symmetrical, but it would change a name whenever a second camera is plugged in. It would also break a caller that looks up the plain name. Showing the device id instead would be unique, but such ids are usually long system paths that mean little to a user. The order and the number of entries must not change, since the index is what ties a name to its device.

A plain count of earlier equal descriptions is not quite enough. If the devices report "Cam", "Cam (2)" and "Cam", counting would name the third one "Cam (2)" and create a new clash. I therefore compare each candidate with the names already in the list and raise the number until it is free, which gives "Cam (3)" for that third device. The suffix is formatted separately and then appended to the description, so a percent sign in a device name cannot be taken for a placeholder.

The number reflects the position among the cameras present, not a lasting identity: if the first of two equal cameras is unplugged, the other is listed under the plain name once devices_ is refreshed. That is acceptable for a list to choose from. A test of the naming should pin down unique names passing through unchanged, two and three equal names, and a description that already ends in a number like the ones added here. Since the descriptions come from real devices, such a test probably needs a way to supply them, so checking with two identical webcams is the practical start.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const UNPLUGGED = "The camera was disconnected.";
+
+// The name to list a camera under, given the names listed before it. Cameras of the same model
+// share a description, so a repeated one gets the first free number from 2 on: "Webcam",
+// "Webcam (2)". The first keeps its plain name.
+QString distinctName(const QString& description, const QStringList& listed) {
+    QString name = description;
+    for (int number = 2; listed.contains(name); ++number)
+        name = description + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -41,8 +51,9 @@
 
 QStringList QtCameraSource::cameras() const {
     QStringList names;
+    // One name per device and in the same order, since start() takes an index into this list.
     for (const QCameraDevice& device : devices_)
-        names << device.description();
+        names << distinctName(device.description(), names);
     return names;
 }
 
